Phase measurements repeat every 360 degrees, but the shot statistics treat them as plain numbers. A channel whose phase sits near the wrap, with shots at 350 and 10 degrees, gets a mean of 180 degrees and a huge standard deviation, although the shots differ by only 20 degrees. Phase rows should be averaged across the wrap, so that such shots give a mean on the right side and a realistic spread. Minimum, maximum and mean should stay in order, even if that takes them past 360 or below zero. The last value stays as measured, and rows in other units keep their results.

MeasureStatistics::add goes through the rows of each shown channel, stores the result as last, and passes result.value to statistic.values.add whenever the result is defined. The call is the same for every row, whatever its unit. For volts, seconds, hertz and percent that is right, because those are ordinary numbers on a line. For a row in degrees it is wrong, because 350 and -10 name the same phase.

Take two shots whose phase is 350 and then 10 degrees. Today the statistic receives 350 and 10, so the mean is 180, the minimum is 10 and the maximum is 350. The squared distances from 180 sum to 57800, and deviation divides by m_count - 1, which is 1 here, so it returns about 240.4. The two signals are nearly in step, yet the table says they are in opposition and wildly unstable. Neither number looks like an error, so a reader has no hint that it is meaningless.

The cause is not in the arithmetic of RunningStatistic. That class gets a series of doubles and summarises them correctly. What is missing is the step before it, where somebody who knows the value is a phase chooses which of its equivalent numbers should enter the series. MeasureStatistics::add is the natural place for that, since it has both the MeasureResult with its unit and the statistic collected so far.

I choose the equivalent number that lies within half a turn of the mean so far. With a first shot at 350, the second shot at 10 has a distance of -340 from the mean. Divided by 360 and rounded, that is -1 turn, so 370 enters the statistic. The mean becomes 360, the minimum 350 and the maximum 370. The squared distances sum to 200, which makes the deviation about 14.1. These are the figures a person would give for two shots that are 20 degrees apart.

The obvious alternative is a true circular mean, built from running sums of sines and cosines. RunningStatistic and RowStatistics have no room for those sums, and both are declared in a header that other code includes. It would also leave open what minimum and maximum mean on a circle. Moving each phase by whole turns keeps the existing statistic and its accessors, and it preserves minimum <= mean <= maximum, because all of them still describe one series of numbers.

I also consider comparing with the previous shot instead of the mean. That would follow a drifting phase through turn after turn, and the mean of such a series would stand for no phase that was ever typical. A single noisy shot could also push all later values into another turn. The running mean settles as shots accumulate, so it is the steadier reference, and mean() already supplies it.

Another option is to correct only the texts in statisticsText. That cannot work, because once 350 and 10 have been averaged to 180 the information is gone. It would also miss the live statistics of the command line and the CSV export, which take minimum, maximum, mean and deviation from the statistic directly. Correcting the value on its way in serves all of these outputs alike.

The first defined value needs a rule, since mean() returns nothing before it. It enters as measured, and it thereby fixes the turn in which the row is reported. If the shots come as 10 and then 350, the second becomes -10, and the row reads minimum -10, mean 0 and maximum 10. That is the same answer as in the other order, less one full turn. The reset replaces the whole object, so the next series picks its turn afresh.

I do not fold the results back into a fixed range. Any range has an edge, and a mean near that edge would jump by 360 between shots while the signal barely moves. Folding the bounds one by one would also let a minimum of 350 stand beside a maximum of 10. The price is that a cell can read 370.0 ° or -10.0 °, which deserves a comment where the numbers become text, so that nobody takes it for a fault.

Phases up to half a turn from the mean must pass through untouched, not merely come out equal after a subtraction. The helper therefore returns the measured number straight away when the absolute distance is at most 180. This also settles the tie: shots at 0 and 180 still average 90, as they do today, and the rule has no preferred direction to invent. Series that never come near the wrap keep exactly the figures they have now.

To recognise a phase I rely on result.unit being MeasureUnit::Degree rather than on row numbers. The unit travels with the result, and the text of the last value is made from that same result, so it probably agrees with the row table everywhere. Delay rows count in seconds and go in unchanged. They have no fixed period that could be applied to them, so a rule based on 360 has nothing to say about them.

The last result must remain what the shot said. It is stored before the adjusted number is computed, and the adjustment never writes to the MeasureResult. In the example, the Last cell still reads 10 degrees next to a maximum of 370. The number of defined shots does not move either, because each defined result still adds one value, and undefined, kept and reference results still add none.

With three steps per row, the inner loop would become crowded, so I gather them in one small function that takes the row's statistic and the result. The loop then only pairs a row with its result. The turn arithmetic sits in its own function that takes two numbers, which makes the half-turn limit easy to check by eye. All of this is local to the implementation, so no caller has to change.

A test should add degree results of 350 and 10 and expect a mean of 360, a deviation of about 14.142, bounds of 350 and 370, a count of 2 and a last value of 10. The reverse order should give a mean of 0 with bounds of -10 and 10. A third shot at 355 after the first pair should enter as 355 and bring the mean to about 358.33. The same 350 and 10 in volts should still average 180, and degree values of 0 and 180 should average 90. Finally, after a reset, a single phase of 10 should report a mean of 10, which shows that the earlier turn is forgotten.

@@ -1,6 +1,8 @@
 /*
  * Gathers Measure results over shots and renders them as a table. MeasureStatistics::add keeps,
  * for each shown channel and row, the last result and a RunningStatistic of the defined values.
+ * Phases repeat every 360 degrees, so add first moves each one by whole turns to within half a turn
+ * of the row's mean so far: shots at 350 and 10 degrees average 360, not 180.
  * statisticsLines lists the included channel and row pairs, statisticsText renders one cell with
  * the same text functions the Measure display uses, and statisticsTabText joins every cell into
  * tab-separated text.
@@ -46,6 +48,43 @@
     return std::sqrt(std::max(0.0, m_squares) / double(m_count - 1));
 }
 
+namespace {
+
+// A full turn in degrees: phases this far apart are the same phase.
+constexpr double kFullTurn = 360.0;
+
+// The phase moved by whole turns to within half a turn of the reference.
+double phaseNear(double phase, double reference) {
+    const double distance = phase - reference;
+    // Up to half a turn away the measured number is already a nearest one. It is returned as it
+    // is, so phases that stay clear of the wrap enter the statistic without any rounding.
+    if (std::abs(distance) <= kFullTurn / 2.0)
+        return phase;
+    // Phase 10 against 350: the distance -340 rounds to -1 turn, which gives 370.
+    return phase - kFullTurn * std::round(distance / kFullTurn);
+}
+
+// The number a defined result adds to the values its row has so far.
+double valueToAdd(const MeasureResult& result, const RunningStatistic& values) {
+    if (result.unit != MeasureUnit::Degree)
+        return result.value;
+    // The first phase enters as measured and so fixes the turn the row is reported in. Later ones
+    // follow the mean and not the shot before, so one stray shot cannot carry the rest along.
+    const std::optional<double> mean = values.mean();
+    return mean ? phaseNear(result.value, *mean) : result.value;
+}
+
+// Takes one shot's result into the statistic of its row.
+void addResult(RowStatistics& statistic, const MeasureResult& result) {
+    // The last result is kept as measured and whatever its state, but only Defined values enter
+    // the statistic, so Kept and Reference rows do not raise the count.
+    statistic.last = result;
+    if (result.defined())
+        statistic.values.add(valueToAdd(result, statistic.values));
+}
+
+} // namespace
+
 void MeasureStatistics::add(const MeasureResults& results, const std::vector<int>& shown) {
     // Every call counts as a shot, even one with no shown channel.
     ++m_shots;
@@ -53,19 +92,13 @@
         if (k < 0 || k >= kChannels)
             continue;
         m_included[std::size_t(k)] = true;
-        for (std::size_t r = 0; r < std::size_t(kMeasureRows); ++r) {
-            const MeasureResult& result = results[std::size_t(k)].rows[r];
-            RowStatistics& statistic = m_rows[std::size_t(k)][r];
-            // The last result is kept whatever its state, but only Defined values enter the
-            // statistic, so Kept and Reference rows do not raise the count.
-            statistic.last = result;
-            if (result.defined())
-                statistic.values.add(result.value);
-        }
+        for (std::size_t r = 0; r < std::size_t(kMeasureRows); ++r)
+            addResult(m_rows[std::size_t(k)][r], results[std::size_t(k)].rows[r]);
     }
 }
 
 void MeasureStatistics::reset() {
+    // The means go too, so the next defined phase of a row fixes its turn anew.
     *this = MeasureStatistics{};
 }
 
@@ -101,7 +134,8 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The last shot's cell; the reference mark's blanks only lined it up in the drawn table.
+// The last shot's cell; the reference mark's blanks only lined it up in the drawn table. A phase is
+// shown as measured, so it can be whole turns away from the minimum, maximum and mean beside it.
 std::string lastText(const MeasureResult& last, char decimalSeparator) {
     return last.state == MeasureState::Reference
                ? std::string(withoutLeadingBlanks(kReferenceMark))
@@ -117,6 +151,8 @@
     // from row(), which is empty out of range.
     const auto row = std::size_t(std::clamp(line.row, 0, kMeasureRows - 1));
     const MeasureUnit unit = kMeasureUnits[row];
+    // Phases are not folded back into one turn: near the wrap a cell can read 370.0 ° or -10.0 °,
+    // which keeps the minimum, mean and maximum in order and the mean from jumping by a turn.
     const auto number = [&](std::optional<double> value) {
         return measureText(unit, value, decimalSeparator);
     };
